ReadMesh3ds and PutMesh3ds can stop halfway and leave a mixture behind. A read resets the caller's record first, so an error while decoding a chunk destroys the mesh it held and leaves part of another. A put empties the stored object before its replacement is built, so a failure loses the old mesh. Make both all-or-nothing: a failed read must leave an existing record as it was, or an empty one if the caller passed none, and a put whose chunks cannot be built must leave the database unchanged and still report ERR_PUT_FAILED. Successful calls must give the same results.

Both conversions write straight into their destination. ReadMesh3ds calls InitMeshObj3ds on out, takes mesh from *out, and then decodes each chunk into that record. PutMesh3ds calls PrepareEntryForPut3ds and afterwards sets the name, adds the tri object and adds the flag chunks to the entry the database already holds. In both cases the old contents are gone before the new ones are known to be good.

The read side is the more likely one to fail. A chunk's data is decoded from its file when it is first asked for, so a damaged array shows up in the middle of the walk over the children. By then the caller's record has been reset and may hold the new object's name and whichever arrays came before the bad one. The error stack says that something failed, but the record looks like a mesh.

Suppose a caller passes a record that holds a mesh named "Panel" with 4 vertices, and reads an object named "Lid" whose point array of 8 decodes but whose face array does not. With the present lines the record ends up named "Lid" with nvertices 8, without its faces, and "Panel" is lost. With the new lines the record is still "Panel" with its 4 vertices, and the pending error is the only trace of the attempt.

After the loop over the children, the present code also goes on to fill the flags and isproc without asking whether an error is pending. That does no harm by itself, but it finishes a record that should not be handed over at all. This is the natural point to decide, because every later step is a lookup among the copy's children.

I therefore decode into a local Mesh3ds and move it into **out as the last statement. InitMeshObj3ds can prepare the local record too: given a pointer that is not null it reuses the record, so the mapping defaults stay identical to those of a successful read today. The move hands over the vectors, so no array is copied a second time.

When *out is null I still allocate through ReuseOrAllocate3ds before decoding. Leaving the pointer null after a failure would be tidier in one sense, but today a decoding failure leaves an allocated record there, and a caller may look at it before it checks the error stack. An empty default record keeps the pointer usable and cannot be mistaken for half a mesh. ReleaseMeshObj3ds frees it as before.

An error that is already pending when ReadMesh3ds is entered needs a decision as well. At present the record is reset and the function then returns. In the new order the function returns right after making sure that a record exists, so an existing one keeps its contents. That is the same promise as for an error raised during the decoding, so I treat the two alike.

The put side has the same shape. The checks run first, and the comment there promises that a rejected record changes nothing, but the promise ends once the checks pass. If a chunk cannot be allocated after PrepareEntryForPut3ds, ERR_PUT_FAILED is pushed over an object that has already been emptied. An exception from one of the array copies would leave it in the same state without even that error.

Take a database that holds "Panel" with 8 vertices, and a put of a new "Panel" with 12 vertices whose OBJ_HIDDEN chunk cannot be made. Today the stored object has lost its 8 vertices, holds the new tri object and lacks the hidden flag. With the new lines the stored object still has its 8 vertices, because the failure happens in a subtree that the database has never seen, and ERR_PUT_FAILED is pushed as it is now.

To get there, BuildMeshObject creates a detached NAMED_OBJECT, sets the name and adds the tri object, the flags and the procedural marker, in the order PutMesh3ds uses now. I run it before FindMData3ds and not just before PrepareEntryForPut3ds, because FindMData3ds creates MDATA when it is missing, and a put that fails to build should not leave an empty section behind. The cost is that the old and the new chunks exist in memory together for a moment, which I accept.

An alternative is to copy the old object, write in place and restore the copy on failure. That needs more memory at the very moment memory may be short, and the restoring can itself fail. Building first only has to throw away the new subtree. Once it is complete, putting it in place is a move of the name and a swap of the two children pointers, neither of which allocates. The entry has just been emptied or created, so the swap should leave the detached node without children; if anything were still there, it would be freed with that node.

One limit remains. PrepareEntryForPut3ds can still fail after the subtree is built, for instance when it has to allocate a new entry or copy the extra data, and whether it has emptied the old entry by then is decided inside that function. I leave that path returning as it does today, without ERR_PUT_FAILED. The kept extra data still goes into the new N_TRI_OBJECT after the swap, so that replacing an object keeps it.

Each function now has several early returns with a detached subtree in hand, so I give such a subtree an owner: a unique_ptr whose deleter calls DeleteChunk3ds. It replaces the two explicit deletions in ReadMesh3ds, covers each return in PutMesh3ds and also frees the nodes if a vector allocation throws. DeleteChunk3ds is already called with an error pending in the present read path, so using it during a failure is nothing new. The unique_ptr needs the memory header, and I include utility for the moves and the swap. The overview at the top of the file describes the old order of both functions, so it has to change too.

A test should fill a record from a good object, read an object with a truncated array into the same record, and compare the record with a copy taken beforehand, besides expecting a pending error. The same read with a null pointer should give a record equal to a default Mesh3ds. For puts, a replacement over an object with extra data should read back equal to the record that was stored and still have its XDATA_SECTION. The failing put is harder to provoke because it needs an allocation failure, so I would check it only if the tests have a way to force one.

@@ -1,10 +1,11 @@
 /*
  * Converts between a named object's N_TRI_OBJECT subtree and the flat Mesh3ds record, whose counts
- * must be covered by their arrays. ReadMesh3ds resets the record, copies the object, walks the tri
- * object's children through TakeTriObjectChild and TakeFaceArray, and moves each decoded array
- * into the record before deleting the copy. PutMesh3ds checks the counts with
- * MeshArraysCoverCounts, replaces or creates the NAMED_OBJECT under MDATA and writes the chunks
- * through AddTriObject and AddFaceArray, each array cut to its count. The other functions size and
+ * must be covered by their arrays. ReadMesh3ds copies the object, walks the tri object's children
+ * through TakeTriObjectChild and TakeFaceArray into a record of its own, and moves that into the
+ * caller's record only when no error came up. PutMesh3ds checks the counts with
+ * MeshArraysCoverCounts, builds the whole object apart from the database with BuildMeshObject, each
+ * array cut to its count, and only then replaces or creates the NAMED_OBJECT under MDATA. So a
+ * failed decoding or building leaves its destination alone. The other functions size and
  * free the record's arrays, delegate lookup, deletion and copying to the database, and compute
  * bounds and a centring matrix.
  */
@@ -13,12 +14,20 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "library/toolkit3ds/chunk_tags.h"
 #include "library/toolkit3ds/error_stack.h"
 
 namespace {
+
+// Owns a subtree that belongs to no database and frees it on every way out of a function.
+struct ChunkDeleter {
+  void operator()(ChunkNode3ds* node) const { DeleteChunk3ds(&node); }
+};
+using OwnedChunk = std::unique_ptr<ChunkNode3ds, ChunkDeleter>;
 
 constexpr size_t kObjectFlagCount = 7;
 // The object's flag chunks in the order they are written, with the record field each sets.
@@ -231,6 +240,26 @@
   }
 }
 
+// Builds the mesh's whole NAMED_OBJECT subtree apart from any database; none, with the error
+// pushed and the chunks made so far freed, when a chunk cannot be made.
+OwnedChunk BuildMeshObject(const Mesh3ds& mesh) {
+  ChunkNode3ds* node = nullptr;
+  NewChunkWithTag3ds(&node, NAMED_OBJECT);
+  OwnedChunk object(node);
+  if (ErrorsPending3ds()) return nullptr;
+  // The name is set on the named object chunk itself, matching where ReadMesh3ds reads it.
+  object->data = NameData3ds{mesh.name};
+  AddTriObject(object.get(), mesh);
+  for (const auto& flag : kObjectFlags) {
+    if (mesh.*flag.field) AddDataChunk3ds(object.get(), flag.tag, std::monostate{});
+  }
+  // The procedural marker is written only with procedure data present, even when isproc is 1.
+  if (mesh.isproc == 1 && mesh.procsize > 0)
+    AddDataChunk3ds(object.get(), OBJ_PROCEDURAL, std::monostate{});
+  if (ErrorsPending3ds()) return nullptr;
+  return object;
+}
+
 }  // namespace
 
 bool objmat3ds::operator==(const objmat3ds& other) const {
@@ -384,21 +413,22 @@
     PushError3ds(ERR_INVALID_ARG);
     return;
   }
-  // Checked before the record is reset, so an object of another kind leaves *out unchanged.
+  // Checked before a record is allocated, so an object of another kind leaves *out unchanged.
   if (FindChildChunk3ds(object, N_TRI_OBJECT) == nullptr) {
     PushError3ds(ERR_WRONG_OBJECT);
     return;
   }
-  InitMeshObj3ds(out, 0, 0, 0);
-  if (ErrorsPending3ds()) return;
-  Mesh3ds* mesh = *out;
+  if (!ReuseOrAllocate3ds(out) || ErrorsPending3ds()) return;
+  // The object is decoded into a record of its own, so after an error an existing record still
+  // holds what it held and one allocated just now is empty.
+  Mesh3ds decoded;
+  Mesh3ds* mesh = &decoded;
+  InitMeshObj3ds(&mesh, 0, 0, 0);
   ChunkNode3ds* copy = nullptr;
   // Work is done on a copy, so moving decoded arrays out of it leaves the database unchanged.
   CopyChunk3ds(object, &copy);
-  if (ErrorsPending3ds()) {
-    DeleteChunk3ds(&copy);
-    return;
-  }
+  const OwnedChunk copyOwner(copy);
+  if (ErrorsPending3ds()) return;
   // The object's name is stored in the named object chunk's own data, not in a child.
   if (const auto* name = ChunkDataAs3ds<NameData3ds>(copy)) {
     CopyName3ds(mesh->name, sizeof(mesh->name), name->name);
@@ -408,11 +438,13 @@
        child = child->next) {
     TakeTriObjectChild(child, mesh);
   }
+  // A partly decoded mesh is dropped here and never reaches the caller.
+  if (ErrorsPending3ds()) return;
   // Flags are looked up among the object's children, outside the tri object.
   for (const auto& flag : kObjectFlags)
     mesh->*flag.field = FindChildChunk3ds(copy, flag.tag) != nullptr;
   mesh->isproc = FindChildChunk3ds(copy, OBJ_PROCEDURAL) != nullptr;
-  DeleteChunk3ds(&copy);
+  **out = std::move(decoded);
 }
 
 void PutMesh3ds(ChunkDatabase3ds* database, const Mesh3ds* mesh) {
@@ -423,9 +455,15 @@
   if (!CheckDatabase3ds(database, false)) return;
   CheckStringLength3ds(mesh->name, kObjectNameSize3ds - 1);
   if (ErrorsPending3ds()) return;
-  // All checks run before the database is touched, so a rejected record changes nothing.
+  // All checks run and the whole object is built before the database is touched, so a record that
+  // is rejected or cannot be built changes nothing.
   if (!MeshArraysCoverCounts(*mesh)) {
     PushError3ds(ERR_INVALID_DATA);
+    return;
+  }
+  const OwnedChunk built = BuildMeshObject(*mesh);
+  if (built == nullptr) {
+    PushError3ds(ERR_PUT_FAILED);
     return;
   }
   ChunkNode3ds* mdata = nullptr;
@@ -436,16 +474,11 @@
   ChunkNode3ds* xdata = nullptr;
   object = PrepareEntryForPut3ds(mdata, object, NAMED_OBJECT, &xdata);
   if (ErrorsPending3ds()) return;
-  // The name is set on the named object chunk itself, matching where ReadMesh3ds reads it.
-  object->data = NameData3ds{mesh->name};
+  // The entry is empty at this point: it takes over the built name and children, and the node they
+  // came from is freed on return.
+  object->data = std::move(built->data);
+  std::swap(object->children, built->children);
   MarkObjectListDirty3ds(database);
-  AddTriObject(object, *mesh);
-  for (const auto& flag : kObjectFlags) {
-    if (mesh->*flag.field) AddDataChunk3ds(object, flag.tag, std::monostate{});
-  }
-  // The procedural marker is written only with procedure data present, even when isproc is 1.
-  if (mesh->isproc == 1 && mesh->procsize > 0)
-    AddDataChunk3ds(object, OBJ_PROCEDURAL, std::monostate{});
   // Extra data kept from the replaced object goes back into the new N_TRI_OBJECT.
   if (xdata != nullptr) AddChildChunk3ds(FindChildChunk3ds(object, N_TRI_OBJECT), xdata);
   if (ErrorsPending3ds()) PushError3ds(ERR_PUT_FAILED);
